Typing a month or AM/PM by name only works when the letters match the locale's spelling exactly. Without a Czech keyboard, "c" for "červen" is refused. In Hungarian, "a" settles on "augusztus", so "aprilis" is out of reach. Vowel signs in Hindi names are refused, and a full name that also begins another, such as "červen" beside "červenec", never gives a value.

Names should be typable without their accents and inner punctuation, and with combining marks. A complete name should count. Accents that are typed must still decide. Where plain letters could mean a further name, the part should wait for more letters.

The matching of typed names rests on one test, used in two places: `name.startsWith(..., Qt::CaseInsensitive)`. `NamesStartingWith` applies it to find the numbers a prefix can mean, and `Continues` applies it to swallow the rest of a name that has already completed its part. The test ignores case and nothing else, so "e" does not match "é", and a name with a point inside it matches only if the point is typed.

In Czech this shuts out whole months. June is "červen" or "června", and no Czech month name begins with a plain "c". `NamesStartingWith` therefore returns an empty vector for "c", and `TypeLetter` returns `Outcome::Refused`. With accents treated as optional, "c" finds 6 and 7, the part is `Taken`, and "cervn" leaves only 6, through "června".

In `Continues` the same test fails more quietly. In Portuguese, "mar" completes March, and the next "c" gives "marc", which is no prefix of "março". `Continues` returns false, and the caller then passes the character on to `Type`. If the month is the last part, the following "o" is probably taken as a fresh name, and the only Portuguese month beginning with "o" is "outubro". Typing "marco" can thus end at October. Under the new test, "marc" and "marco" both begin "março" and are swallowed.

Punctuation causes the same trouble in AM/PM texts. The Greek texts are "π.μ." and "μ.μ.". After "π" settles on AM, a "μ" typed without the point does not continue "π.μ.", yet taken afresh it begins the PM text. So the letters of AM can select PM. Skipping points and spaces when a letter is compared removes that.

The simplest remedy would be to strip the accents from both sides and compare what is left. I reject it because it discards what the user did type. In German, "mä" means März and completes at once today, while stripped to "ma" it would also mean Mai. I therefore split a text into letters, each a base with its accents, and let a typed letter without accents match any accents, while a typed accent has to match the name's own.

The split uses Unicode decomposition, but I count only U+0300 to U+036F as accents. Vowel signs in Devanagari or Thai are marks as well, and there they distinguish one name from another, so they stay separate entries that must match. A few letters, such as the Turkish dotless i, have no decomposition, so a short switch maps them to their plain letter and keeps the original as the accent. "Kasim" then continues "Kasım", while a typed dotless i still refuses to match an ordinary one.

Those vowel signs have a problem of their own. Apart from digits, `Type` sends on only characters for which `isLetter()` holds, and a combining mark is neither a digit nor a letter, so after the first letter of the Hindi name for June, "जून", the sign that separates it from January is refused. I let `isMark()` through as well. A mark sent to a numeric part is still refused by the check at the top of `TypeLetter`. The caller may filter characters before calling `Type`, so that still has to be checked.

Letting marks in means that an accent can arrive after its letter, as a separate character. I compose the grown text to normalization form C, so "a" followed by a combining acute becomes "á" and can match the locale's spelling directly. An accent with no letter before it yields no letters at all, and the comparison must treat that as no match rather than as an empty prefix of every name.

Looser matching makes some prefixes ambiguous that are unique today. In Hungarian, "a" fits only "augusztus" now, so it completes as 8 and "április" cannot be reached by plain letters. Matched loosely, "a" finds 4 and 8. I want the part to wait there, but I do not want to lose the value it has today. So the letters as typed get the first say: they begin only "augusztus", `part.value` becomes 8, and the outcome is `Taken` instead of `Completed`. "ap" then completes as 4 and "au" as 8.

That wait is the one cost for somebody used to the current behaviour. After a lone "a" in Hungarian, or "ma" in German, the month stays current, so a digit typed next goes to the month and not to the following part. English already works like this after "ju". The alternative is to use loose matching only when the exact one finds nothing, but then "aprilis" and "marz" remain impossible, and those are the spellings this is meant to admit.

A value on a part that is still open also settles the other case. At present `part.value` is -1 whenever `named.size()` is not 1, so "červen" stays at -1 because "červenec" begins with it, and `Value` returns nothing. When exactly one candidate has a name that the letters spell in full, I take that number and leave the part open. "červen" then stands for 6, and a further "e" makes it 7. The state resembles a day "3" that may still become "31", so callers probably cope with it already.

`PartText` has to follow. It currently shows the full name for any settled value unless the open part holds digits, so "cerven" would turn into the locale's name while the user is still typing. I show the typing as long as the part is open and its letters begin more than one name. When only one name is left, the name is shown as before, including when a taken-back step reopens such a part.

In `Continues`, punctuation needs care. If it were skipped for every character, "/" after "mar" would add no letter, match March and be swallowed, although today it returns false. So punctuation is skipped only when the new character is a letter or a mark. For anything else it is kept on both sides, which still accepts the point of "févr." after "fevr" but not a slash.

Tests should pin the Czech sequence: "c" is taken, "cerven" gives June and stays open, and "cervene" completes as July. They should check that Hungarian "a" is taken with August as its value, that "ap" completes as April, and that "á" completes at once. Further cases are Portuguese "marco" staying at March, Greek "πμ" staying at AM, a slash after "mar" not continuing, and a lone combining accent being refused. An English "mar" that completes and swallows "ch" guards the common path.

@@ -2,7 +2,9 @@
  * Splits a QDateTimeEdit's text into its sections and lets keystrokes edit them apart from the
  * value the box stores. Of finds each section's shown text in order and keeps the separator before
  * it. Type sends digits and letters to the current part and records a Step for each character it
- * accepts, so TakeBack can undo them in reverse order; Complete moves on to the next part. Text,
+ * accepts, so TakeBack can undo them in reverse order; Complete moves on to the next part. Names
+ * may be typed without their accents and inner punctuation: BeginsName compares them letter by
+ * letter, and SettledNumber picks the number that letters shared by several names stand for. Text,
  * Span and PartAt rebuild the display and map positions onto parts. Value merges the typed parts
  * with the shown value and checks the calendar only there, and Stored resets the parts once the
  * box has stored it.
@@ -46,6 +48,130 @@
     return !text.isEmpty() && text.at(0).isDigit();
 }
 
+// A letter of a name apart from its accents: "é" is the base "e" with the acute, "z" a base alone.
+struct Letter {
+    QChar base;
+    QString accents;
+};
+
+// What becomes of the points, hyphens and spaces in a name when it is split into letters.
+enum class Punctuation {
+    Kept,
+    Skipped,
+};
+
+bool IsAccent(QChar character)
+{
+    // Only the combining marks that go with Latin, Greek and Cyrillic letters. The vowel signs of
+    // Devanagari or Thai are marks too, but there they tell one name from another.
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The plain letter behind a lower case one that Unicode does not decompose; any other character is
+// its own.
+QChar PlainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0111: // d with stroke
+        return QChar(u'd');
+    case 0x0127: // h with stroke
+        return QChar(u'h');
+    case 0x0131: // dotless i
+        return QChar(u'i');
+    case 0x0142: // l with stroke
+        return QChar(u'l');
+    case 0x00F8: // o with stroke
+        return QChar(u'o');
+    case 0x0167: // t with stroke
+        return QChar(u't');
+    default:
+        return letter;
+    }
+}
+
+std::vector<Letter> LettersOf(const QString& text, Punctuation punctuation)
+{
+    std::vector<Letter> letters;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar character : decomposed) {
+        if (IsAccent(character)) {
+            // An accent with no letter before it belongs to nothing and is dropped.
+            if (!letters.empty())
+                letters.back().accents += character;
+            continue;
+        }
+        if (punctuation == Punctuation::Skipped && (character.isPunct() || character.isSpace()))
+            continue;
+        // A letter such as the dotless i counts as accented, with itself as the accent, so that
+        // typing it still differs from typing the plain one.
+        const QChar plain = PlainLetter(character);
+        letters.push_back({plain, plain == character ? QString() : QString(character)});
+    }
+    return letters;
+}
+
+// Whether the typed letters begin the name. A letter typed without accents stands for the accented
+// one too, but an accent that was typed must be the name's own: "ma" begins both "Mai" and "März",
+// "mä" only "März".
+bool Begins(const std::vector<Letter>& name, const std::vector<Letter>& typed)
+{
+    if (typed.empty() || typed.size() > name.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(), [](const Letter& letter, const Letter& named) {
+        return letter.base == named.base && (letter.accents.isEmpty() || letter.accents == named.accents);
+    });
+}
+
+bool BeginsName(const QString& name, const QString& typed, Punctuation punctuation)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive)
+        || Begins(LettersOf(name, punctuation), LettersOf(typed, punctuation));
+}
+
+// The typing with one more character, composed, so that an accent arriving after its letter gives
+// the same text as the accented letter typed at once.
+QString Grown(const QString& typed, QChar character)
+{
+    QString grown = typed;
+    grown += character;
+    return grown.normalized(QString::NormalizationForm_C);
+}
+
+// A number and the names it goes by.
+struct NamedNumber {
+    int number;
+    QStringList names;
+};
+
+// The number the typed letters stand for, given every number they can begin a name of; -1 while
+// they stand for none yet.
+int SettledNumber(const std::vector<NamedNumber>& candidates, const QString& typed)
+{
+    if (candidates.size() == 1)
+        return candidates.front().number;
+    const std::vector<Letter> letters = LettersOf(typed, Punctuation::Skipped);
+    // The numbers with a name that begins exactly as typed, and those with a name typed in full.
+    std::vector<int> spelled;
+    std::vector<int> whole;
+    for (const NamedNumber& candidate : candidates) {
+        const QStringList& names = candidate.names;
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); }))
+            spelled.push_back(candidate.number);
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                const std::vector<Letter> named = LettersOf(name, Punctuation::Skipped);
+                return named.size() == letters.size() && Begins(named, letters);
+            }))
+            whole.push_back(candidate.number);
+    }
+    // The spelling as typed goes first: a Hungarian "a" is "augusztus" until a "p" makes it
+    // "április". Then a full name counts although another goes on from it, as "červenec" does from
+    // "červen".
+    if (spelled.size() == 1)
+        return spelled.front();
+    return whole.size() == 1 ? whole.front() : -1;
+}
+
 }
 
 std::optional<TypedDate> TypedDate::Of(const QDateTimeEdit& box)
@@ -95,7 +221,9 @@
     Part& part = m_parts[m_current];
     if (character.isDigit())
         return TypeDigit(part, character.digitValue());
-    if (character.isLetter())
+    // The vowel signs within Hindi or Thai names are marks, not letters, and so is an accent that
+    // comes after its letter.
+    if (character.isLetter() || character.isMark())
         return TypeLetter(part, character);
     return Outcome::Refused;
 }
@@ -130,10 +258,15 @@
     // swallowed; "x" does not and gives false.
     if (m_named < 0)
         return false;
-    const QString grown = m_nameTyped + character;
+    const QString grown = Grown(m_nameTyped, character);
+    // A letter may leave out the punctuation before it, as "πμ" does for "π.μ.". Any other
+    // character must stand in the name itself, so the point of "févr." continues "fevr" while a
+    // separator such as "/" does not.
+    const Punctuation punctuation =
+        character.isLetter() || character.isMark() ? Punctuation::Skipped : Punctuation::Kept;
     const QStringList names = Names(m_parts[m_named], m_namedValue);
     const bool continues =
-        std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(grown, Qt::CaseInsensitive); });
+        std::any_of(names.begin(), names.end(), [&](const QString& name) { return BeginsName(name, grown, punctuation); });
     if (continues)
         m_nameTyped = grown;
     return continues;
@@ -151,7 +284,8 @@
     for (const Part& part : m_parts) {
         if (part.typed.isEmpty())
             continue;
-        // A typed part with value -1 is a name still ambiguous, so no value yet.
+        // A typed part with value -1 holds letters that several names share and that settle on
+        // none of them, so no value yet.
         if (part.value < 0)
             return std::nullopt;
         switch (part.section) {
@@ -288,15 +422,19 @@
         return Outcome::Refused;
     // Letters extend only earlier letters; typed over digits they start a name afresh.
     const bool goesOn = m_open && !part.typed.isEmpty() && !StartsWithDigit(part.typed);
-    const QString grown = (goesOn ? part.typed : QString()) + letter;
+    const QString grown = Grown(goesOn ? part.typed : QString(), letter);
     const std::vector<int> named = NamesStartingWith(part, grown);
     if (named.empty())
         return Outcome::Refused;
     m_steps.push_back({m_current, part.typed, part.value});
     part.typed = grown;
-    // A prefix that several names share keeps value -1 and the part open, waiting for more
-    // letters.
-    part.value = named.size() == 1 ? named.front() : -1;
+    // A prefix that several names share keeps the part open, waiting for more letters. It may
+    // stand for one of them meanwhile, as a day "3" does before it becomes "31"; otherwise the
+    // value is -1.
+    std::vector<NamedNumber> candidates;
+    for (const int number : named)
+        candidates.push_back({number, Names(part, number)});
+    part.value = SettledNumber(candidates, grown);
     m_open = true;
     if (named.size() > 1)
         return Outcome::Taken;
@@ -327,7 +465,7 @@
     for (int number = part.section == QDateTimeEdit::AmPmSection ? 0 : 1; number <= last; ++number) {
         const QStringList names = Names(part, number);
         if (std::any_of(names.begin(), names.end(),
-                        [&](const QString& name) { return name.startsWith(text, Qt::CaseInsensitive); }))
+                        [&](const QString& name) { return BeginsName(name, text, Punctuation::Skipped); }))
             named.push_back(number);
     }
     return named;
@@ -367,10 +505,14 @@
         return part.shown;
     const bool open = m_open && &part == &m_parts[m_current];
     const bool named = NamesMonths(part) || part.section == QDateTimeEdit::AmPmSection;
-    // Digits are shown as typed while the current part is still open. A settled name, or digits in
-    // a closed named part, show the name instead: a month "3" completes at once and then shows as
-    // March in the shown form.
-    if (!named || part.value < 0 || (open && StartsWithDigit(part.typed)))
+    // While the current part is still open, digits are shown as typed, and so are letters that
+    // begin more than one name, even when they stand for one of them already: "cerven" must not
+    // turn into a full name while "cervenec" is being typed.
+    const bool waiting =
+        open && (StartsWithDigit(part.typed) || NamesStartingWith(part, part.typed).size() > 1);
+    // Otherwise a settled name, or digits in a closed named part, show the name: a month "3"
+    // completes at once and then shows as March in the shown form.
+    if (!named || part.value < 0 || waiting)
         return LocaleDigits(part.typed);
     return NameLike(part, part.value);
 }
